The window-state helper can only show a started program's first window maximised or minimised. A user who wants a kiosk page, a dashboard or a player to fill the screen has no way to ask for it: any state word other than `max` or `min` is refused with exit code 2.

Please let the helper accept `full` as a third state word, which shows the window full-screen. It should also work when no window manager runs, or when the running one does not offer full-screen. `max` and `min` must keep behaving as they do today.

The helper takes a process id, a state word and a time limit. In `main` the state word is checked against `max` and `min`, and anything else makes the program return 2 before it opens the display. After that check the word is reduced to a single `bool`, `state == "max"`, which the `Watcher` keeps as `maximize_`. The need for a third state therefore meets two obstacles: the argument check refuses it, and the type that carries the choice has room for two values only.

Full-screen is a different request from maximised. A maximised window fills the work area, so panels stay visible, and the window probably keeps its title bar. A full-screen window is meant to cover the panels as well. The window manager specification has a separate `_NET_WM_STATE` item for it, `_NET_WM_STATE_FULLSCREEN`, and the helper already sends requests of exactly that kind for the two maximise items. The new state fits the mechanism that is there.

I replace the `bool` with a scoped enum, `TargetState`, holding `Maximized`, `Minimized` and `Fullscreen`. The alternative is a second `bool` beside `maximize_`, but two flags allow a combination that means nothing, and each reader has to work out which one wins. With the enum, each test in the watcher names the state it is about. A small function, `targetStateNamed`, turns the argument into an `std::optional<TargetState>`, so the accepted words stand in one place and an unknown word is simply an empty result.

The constructor reads the `_NET_SUPPORTED` list from the root window and uses it to set `managerMaximizes_`. That flag needs a running manager, `_NET_WM_STATE` itself and both maximise items. I add `managerFullscreens_` by the same rule, with `_NET_WM_STATE_FULLSCREEN` in place of the two maximise items. The two flags have to be separate, because a manager may list one ability and not the other. Reusing `managerMaximizes_` for `full` would send a request that such a manager can ignore, and the user would see nothing happen.

The early return in `run` deserves care. It exists because only a window manager can minimise a window, so `min` without a manager has nothing to wait for. The present condition, `!maximize_ && !windowManager_`, really means "not maximise". If `full` were mapped to `maximize_ == false`, the helper would give up at once on a display without a manager. The condition therefore has to ask for `TargetState::Minimized` explicitly. For `max` and `min` it gives the same answer as before.

In `apply`, the code that builds the client message stands inline in the maximise branch. Only `data.l[1]` and `data.l[2]` depend on which state is wanted; the add action, the source value 2, the format and the event mask are the same for both. I move the message into `requestState`, which takes one or two atoms. Maximise passes the vertical and horizontal atoms, so its message has the same contents as today. Full-screen passes its one atom and `None`, which is zero, and the message format uses zero for an absent second item.

When no manager can make the window full-screen, the helper has to do it itself, just as it already does for maximise. The maximise fallback is the wrong model to copy whole, because it aims at the work area, and a full-screen window should cover that and the panels around it. So the new branch uses `DisplayWidth` and `DisplayHeight` of the default screen directly and does not look at the work area at all.

The X border needs a decision. `XMoveResizeWindow` takes the position of the outer corner, border included, but the size of the inside. If I placed the window at 0,0 with the full screen size, the right and bottom edges of its content would be pushed off the screen by the border width. If I shrank it instead, a visible border would remain around a full-screen window. I place it at minus the border width on both axes and give it the full size, so the content covers the screen exactly and the border lies outside. For a window without a border this is plainly 0,0.

Take `tasklane-windowstate 4242 full 10000` as an example. Today `state` is `full`, it differs from both `max` and `min`, and the process returns 2 without opening the display. With the new code `targetStateNamed` yields `TargetState::Fullscreen` and the watcher starts. If the manager lists the needed items, `apply` sends one message with `data.l[0]` equal to 1, `data.l[1]` the full-screen atom, `data.l[2]` equal to 0 and `data.l[3]` equal to 2.

Now take the same call on a 1920 by 1080 screen without a window manager, with a window whose border is 2 pixels wide. `managerFullscreens_` is false, and the early return in `run` does not apply because the target is not `Minimized`. Once the window is chosen, `apply` moves it to -2,-2 and gives it a size of 1920 by 1080. Its content then starts at 0,0 and ends at the far corner of the screen. A call with `min` on that display still ends straight away.

There is one limit to accept. The fallback covers the whole X screen, so with several monitors joined into one screen the window spans them all. Picking one monitor would need an extension library that these lines do not use, and a manager that supports full-screen makes that choice itself. A manager that is running but lacks the ability may also adjust the size it is asked for; the maximise fallback is exposed to the same thing.

The atom table has two halves that must stay in step: the `AtomIndex` enumerators and the names in `atomNames`. `Fullscreen` goes directly after `MaximizedHorz` in the enum, and its name goes directly after the horizontal one in the array. The array size follows from `AtomCount`, so it needs no separate care. A wrong position would be nasty, though, because every later atom would then carry its neighbour's name. The plain enumerator `Fullscreen` does not clash with `TargetState::Fullscreen`, since the latter is scoped.

Existing callers pass `max` or `min`, and both words still map to what they mean now, with the same exit codes for bad arguments. Whatever starts this helper probably needs its own setting before an end user can choose `full` from a batch, and that is separate work. The comment at the top of the program describes the accepted words and the behaviour without a manager, so it has to mention the third state too.

A test should pin down four things. `full` must be accepted, and an unknown word such as `fullscreen` must still return 2. With a manager that lists the full-screen item, the root window should receive one request carrying that atom and a zero second item. Without a manager, a bordered window should end at the negative border offset with the full screen size. Finally, `max` should still send both maximise atoms, and `min` without a manager should still end without waiting for the time limit.

@@ -1,16 +1,17 @@
-// tasklane-windowstate: shows the first window of a program Tasklane started maximised or
-// minimised.
+// tasklane-windowstate: shows the first window of a program Tasklane started maximised,
+// minimised or full-screen.
 //
-//   tasklane-windowstate <pid> max|min <time-limit-ms>
+//   tasklane-windowstate <pid> max|min|full <time-limit-ms>
 //
 // Tasklane starts it apart from itself (a session of its own, the standard streams on
 // /dev/null) right after the program, so it also works when Tasklane ends at once. It watches
 // the X display for the first normal top-level window whose _NET_WM_PID is the program or a
-// process the program started, asks the window manager to maximise it (_NET_WM_STATE) or to
-// iconify it (WM_CHANGE_STATE), and ends. Without a window manager it gives a window to be
-// maximised the size and place of the work area itself; a minimise is then skipped. It also
-// ends when the time limit is up, when the program and every process it started have ended, or
-// when the display goes away.
+// process the program started, asks the window manager to maximise it or to make it full-screen
+// (_NET_WM_STATE) or to iconify it (WM_CHANGE_STATE), and ends. Without a window manager it
+// gives a window to be maximised the size and place of the work area itself, and a window to be
+// full-screen those of the whole screen; a minimise is then skipped. It also ends when the time
+// limit is up, when the program and every process it started have ended, or when the display
+// goes away.
 #include "platform/posix/x11query_posix.h"
 
 #include <X11/Xatom.h>
@@ -163,6 +164,23 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+// How the window is to be shown.
+enum class TargetState { Maximized, Minimized, Fullscreen };
+
+// The state a word of the command line asks for; empty when it names none.
+std::optional<TargetState> targetStateNamed(const std::string& name) {
+    if (name == "max") {
+        return TargetState::Maximized;
+    }
+    if (name == "min") {
+        return TargetState::Minimized;
+    }
+    if (name == "full") {
+        return TargetState::Fullscreen;
+    }
+    return std::nullopt;
+}
+
 enum AtomIndex {
     WmState,
     NetWmPid,
@@ -170,6 +188,7 @@
     NetWmState,
     MaximizedVert,
     MaximizedHorz,
+    Fullscreen,
     SupportingWmCheck,
     NetSupported,
     NetWorkarea,
@@ -184,6 +203,7 @@
     "_NET_WM_STATE",
     "_NET_WM_STATE_MAXIMIZED_VERT",
     "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_SUPPORTED",
     "_NET_WORKAREA",
@@ -202,8 +222,8 @@
 
 class Watcher {
   public:
-    Watcher(Display* display, pid_t program, bool maximize)
-        : display_(display), root_(DefaultRootWindow(display)), tree_(program), maximize_(maximize),
+    Watcher(Display* display, pid_t program, TargetState target)
+        : display_(display), root_(DefaultRootWindow(display)), tree_(program), target_(target),
           windowTypes_(display) {
         XInternAtoms(display_, const_cast<char**>(atomNames.data()), AtomCount, False,
                      atoms_.data());
@@ -213,13 +233,15 @@
             return std::find(supported.begin(), supported.end(),
                              static_cast<long>(atoms_[index])) != supported.end();
         };
-        managerMaximizes_ = windowManager_ && supports(NetWmState) && supports(MaximizedVert) &&
-                            supports(MaximizedHorz);
+        const bool managerSetsStates = windowManager_ && supports(NetWmState);
+        managerMaximizes_ =
+            managerSetsStates && supports(MaximizedVert) && supports(MaximizedHorz);
+        managerFullscreens_ = managerSetsStates && supports(Fullscreen);
     }
 
     void run(Clock::time_point deadline) {
         // Nothing but a window manager can minimise a window.
-        if (!maximize_ && !windowManager_) {
+        if (target_ == TargetState::Minimized && !windowManager_) {
             return;
         }
         XSelectInput(display_, root_, SubstructureNotifyMask);
@@ -360,23 +382,39 @@
         return true;
     }
 
+    // Asks the window manager to add one or two items to the window's _NET_WM_STATE; `second`
+    // is None when there is only one.
+    void requestState(Window window, Atom first, Atom second) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atoms_[NetWmState];
+        event.xclient.format = 32;
+        constexpr long add = 1;
+        constexpr long sourceUser = 2; // the user asked for it in the batch
+        event.xclient.data.l[0] = add;
+        event.xclient.data.l[1] = static_cast<long>(first);
+        event.xclient.data.l[2] = static_cast<long>(second);
+        event.xclient.data.l[3] = sourceUser;
+        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+
     void apply(Window window, const XWindowAttributes& attributes) {
-        if (!maximize_) {
+        if (target_ == TargetState::Minimized) {
             XIconifyWindow(display_, window, XScreenNumberOfScreen(attributes.screen));
+        } else if (target_ == TargetState::Fullscreen && managerFullscreens_) {
+            requestState(window, atoms_[Fullscreen], None);
+        } else if (target_ == TargetState::Fullscreen) {
+            // Without a manager that does it, the window covers the whole screen itself, panels
+            // too; its border lies just outside.
+            const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
+            const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+            XMoveResizeWindow(display_, window, -attributes.border_width, -attributes.border_width,
+                              static_cast<unsigned>(screenWidth),
+                              static_cast<unsigned>(screenHeight));
         } else if (managerMaximizes_) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = atoms_[NetWmState];
-            event.xclient.format = 32;
-            constexpr long add = 1;
-            constexpr long sourceUser = 2; // the user asked for it in the batch
-            event.xclient.data.l[0] = add;
-            event.xclient.data.l[1] = static_cast<long>(atoms_[MaximizedVert]);
-            event.xclient.data.l[2] = static_cast<long>(atoms_[MaximizedHorz]);
-            event.xclient.data.l[3] = sourceUser;
-            XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
+            requestState(window, atoms_[MaximizedVert], atoms_[MaximizedHorz]);
         } else {
             // Without a manager that maximises, the window takes the work area itself.
             int x = 0;
@@ -403,11 +441,12 @@
     Display* display_;
     Window root_;
     ProcessTree tree_;
-    bool maximize_;
+    TargetState target_;
     platform::x11::WindowTypeReader windowTypes_;
     std::array<Atom, AtomCount> atoms_{};
     bool windowManager_ = false;
     bool managerMaximizes_ = false;
+    bool managerFullscreens_ = false;
     std::set<Window> watched_;
 };
 
@@ -419,9 +458,9 @@
     }
     const auto started = Clock::now();
     const long pid = std::strtol(argv[1], nullptr, 10);
-    const std::string state = argv[2];
+    const auto target = targetStateNamed(argv[2]);
     const long limitMs = std::strtol(argv[3], nullptr, 10);
-    if (pid <= 1 || (state != "max" && state != "min") || limitMs <= 0) {
+    if (pid <= 1 || !target || limitMs <= 0) {
         return 2;
     }
     XSetErrorHandler(ignoreError);
@@ -430,7 +469,7 @@
     if (!display) {
         return 1;
     }
-    Watcher watcher(display.get(), static_cast<pid_t>(pid), state == "max");
+    Watcher watcher(display.get(), static_cast<pid_t>(pid), *target);
     watcher.run(started + std::chrono::milliseconds(limitMs));
     return 0;
 }
